The warning about keyword characters that GBK cannot carry is useless when the character has nothing to show. A pasted no-break space, a stray combining accent or half a surrogate pair appears as a blank or a broken glyph, so the user cannot tell what to remove.

List such characters by code point, in the form [U+00A0], at their place in the list. A listed visible character should keep the combining marks that follow it and any symbols joined to it, shown as typed. Each entry appears once, and keywords of plain visible characters give the same list as today.

CharactersNotInGbk walks the keyword by UTF-16 code unit, collects what EncodeGbkUnit turns into "?", and returns the collected characters as one string. The collecting and job commands both test that string for emptiness and skip one they have already told, so it most likely goes straight into a line for the user. Its only purpose is to let somebody see which character to take out of the keyword.

That works for a Hangul syllable or an emoji, because the character itself is the explanation. It fails for a character that draws nothing on its own. A keyword copied from a web page can easily carry a no-break space, and the present code appends that very space to the result. The string is not empty, so the warning is due, yet the place where the character should stand looks blank.

Combining marks have a related problem. If the letter e is followed by U+0301, the e is carried by GBK and is skipped, and the accent alone is appended. Once printed, it lands on whatever precedes it in the message. A lone surrogate is worse still, since it has no valid encoding on the way to a terminal and probably comes out as a replacement character.

The remedy is to name such characters instead of printing them. NeedsName says yes when QChar::isPrint is false, which covers control, format, surrogate, private-use and unassigned code points, and also for spaces and marks, which isPrint accepts. CodePointName then writes the bracketed form with at least four hexadecimal digits. Brackets, letters, digits and the plus sign are all ASCII, which GBK carries, so a name can never be confused with a missing character listed as itself.

Naming every mark would be too blunt, though. A heart typed as U+2764 U+FE0F, or a Devanagari consonant with its vowel sign, is readable when the mark stays on its base, and a code point after it would only be noise. So when the base character is itself missing and visible, EndOfDrawn extends the entry over the marks that follow. Variation selectors are marks by category, so they need no rule of their own.

The zero-width joiner needs a little more care. EndOfDrawn takes it only when a character of category Symbol_Other follows, which is how joined emoji are built. If it simply took whatever came next, a Chinese character behind a stray joiner would be reported as missing although GBK carries it. A joiner that ties no symbol is left for the next turn of the loop, where it is named if EncodeGbkUnit gives "?" for it.

I considered QTextBoundaryFinder, which splits text into grapheme clusters. It does not answer the question here, because a cluster can have a base that GBK carries and a mark that it does not. Reporting the whole cluster would then blame the wrong character: an ideograph followed by a variation selector would be listed as if the ideograph were the trouble. The explicit rule keeps the decision on the base character, and it is short enough to read.

Two inputs show the difference. For the keyword 泵, U+00A0, 阀, the present lines return a string holding just the no-break space, because EncodeGbkUnit is documented to give "?" for a unit GBK cannot represent. The new lines return [U+00A0]. For e followed by U+0301, the result goes from a bare accent to [U+0301]. In both cases the characters that GBK carries are still left out.

Duplicates need another look as well. Today the check is missing.contains(character) on the concatenated string, which matches parts of what is already there. With U+1F600 followed by a lone U+D83D, the lone half is found inside the pair and dropped. For a family emoji built from U+1F468, U+1F469 and U+1F467 with joiners between them, the second joiner is dropped as a repeat if the encoder gives "?" for it, and the emoji falls apart. A QStringList compares whole entries, so the first case gives the emoji followed by [U+D83D] and the second keeps the family intact.

One consequence is that the same base with and without a mark counts as two entries: a bare heart and a heart with U+FE0F are both listed if the keyword holds both. I think that is right, since they are different text as typed. For keywords whose missing characters are plain and visible, the entries are exactly the characters collected today, in the same order, and joining them with nothing between gives the same string. The signature stays as it is, so neither command has to change.

The question mark exception and the treatment of surrogate pairs move into GbkCarries unchanged in meaning. A real "?" in the keyword is carried even though its encoding equals the substitute, and anything above U+FFFF is missing without asking the encoder, which only takes one unit. CharacterAt returns 0 past the end of the text, which is neither a mark nor a joiner nor a symbol, so EndOfDrawn needs no separate bounds check and stops there.

A test should pin down the plain cases first: Hangul repeated in a keyword gives each syllable once, and a literal "?" gives an empty result. Then it should cover U+00A0 between Chinese characters, e with U+0301, a missing letter with its mark kept as one entry, and a lone surrogate after a full pair. A joined emoji whose second symbol is ♂ is worth having too, because GBK carries that sign on its own and the entry must still show the emoji whole. Finally, a joiner between an emoji and a Chinese character should leave the Chinese character out of the list.

@@ -3,7 +3,8 @@
  * unusable report under a mutex until the run's thread calls tell(). Fetching wires the stop
  * signals to clear keepRunning and cancel the transfer under way. Collecting's members are built
  * in declaration order, so the journal starts opening before the connections are made.
- * CharactersNotInGbk lists the keyword characters GBK would send as "?".
+ * CharactersNotInGbk lists the keyword characters GBK would send as "?"; one that shows nothing
+ * on its own is listed by its code point.
  */
 #include "cli/collect_support.h"
 
@@ -13,7 +14,68 @@
 #include "journal/journal_texts.h"
 #include "portal/gbk.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The character at position: a surrogate pair whole, a lone surrogate as it is; 0 past the end.
+char32_t CharacterAt(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return 0;
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+qsizetype UnitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool GbkCarries(char32_t character)
+{
+    // A surrogate pair always counts as missing, without encoding.
+    if (QChar::requiresSurrogates(character))
+        return false;
+    const QChar unit = char16_t(character);
+    return unit == u'?' || EncodeGbkUnit(unit) != QByteArrayLiteral("?");
+}
+
+// Blank, unprintable, or a mark that would be drawn onto whatever stands before it.
+bool NeedsName(char32_t character)
+{
+    return !QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character);
+}
+
+QString CodePointName(char32_t character)
+{
+    return QStringLiteral("[U+%1]").arg(QString::number(uint(character), 16).toUpper(), 4, u'0');
+}
+
+// Where a visible character ends whose own units end at end: the marks after it belong to it,
+// and so do the symbols tied to it by a joiner, as in a composed emoji.
+qsizetype EndOfDrawn(const QString& text, qsizetype end)
+{
+    for (;;) {
+        const char32_t next = CharacterAt(text, end);
+        const char32_t afterNext = CharacterAt(text, end + 1);
+        if (QChar::isMark(next))
+            end += UnitsOf(next);
+        else if (next == kZeroWidthJoiner && QChar::category(afterNext) == QChar::Symbol_Other)
+            end += 1 + UnitsOf(afterNext);
+        else
+            return end;
+    }
+}
+
+} // namespace
 
 void JournalTrouble::journalMovedAside(const QString& copy)
 {
@@ -97,20 +159,25 @@
 
 QString CharactersNotInGbk(const QString& keyword)
 {
-    QString missing;
-    for (qsizetype i = 0; i < keyword.size(); ++i) {
-        const QChar unit = keyword[i];
-        QString character(unit);
-        // A surrogate pair is taken whole and always counted as missing, without encoding.
-        if (unit.isHighSurrogate() && i + 1 < keyword.size() && keyword[i + 1].isLowSurrogate())
-            character += keyword[++i];
-        else if (unit == u'?' || EncodeGbkUnit(unit) != QByteArrayLiteral("?"))
+    QStringList missing;
+    for (qsizetype i = 0; i < keyword.size();) {
+        const qsizetype start = i;
+        const char32_t character = CharacterAt(keyword, start);
+        i += UnitsOf(character);
+        if (GbkCarries(character))
             continue;
-        // Each character is listed once, even if the keyword repeats it.
-        if (!missing.contains(character))
-            missing += character;
+        QString shown;
+        if (NeedsName(character)) {
+            shown = CodePointName(character);
+        } else {
+            i = EndOfDrawn(keyword, i);
+            shown = keyword.sliced(start, i - start);
+        }
+        // Each entry is listed once, even if the keyword repeats it.
+        if (!missing.contains(shown))
+            missing += shown;
     }
-    return missing;
+    return missing.join(QString());
 }
 
 } // namespace corvane
